The notice sender is meant to run detached, but it still takes too much from the process that starts it. It keeps that process's stdin, stdout and stderr, so anything reading our output through a pipe waits until the last sender ends. Signals we ignore stay ignored in it, so it can outlive a SIGTERM. Our own signal handlers can also run in the forked children before the exec. The sender should start with default signal handling and with /dev/null as its standard streams. RunNetSend should also return false when the second fork fails while SIGCHLD is ignored.

RunNetSend forks twice, calls setsid in the middle child, and execs the sender from the second child. That handles the zombie problem and the session, but the sender keeps other parts of the parent's state. The only thing the second child resets today is the signal mask, with an empty set passed to sigprocmask. The comment there gives the aim: the sender must not outlive a SIGTERM. The mask is only half of what decides that.

The other half is the signal disposition. POSIX resets caught signals to the default on exec, but a signal set to SIG_IGN stays ignored in the new program. Suppose the calling process ignores SIGTERM. Under the present lines the sender starts with an empty mask and with SIGTERM still ignored, so a SIGTERM sent to it does nothing. If every disposition goes back to SIG_DFL first, the same SIGTERM ends it. I reset all of them and not just the exit signals, because an ignored SIGPIPE or SIGINT leaks in the same way, and a list of chosen signals would have to follow what the rest of the program does.

The standard streams are the second leak. Nothing in the child touches descriptors 0, 1 and 2, so the sender holds whatever the parent has there. If a supervisor reads the parent's output through a pipe, it gets end of file only when every holder of the write end has closed it, and a slow sender is one of those holders. RunNetSend does not wait for the sender to finish, so this dependency is a side effect that nobody asked for. Putting /dev/null on all three descriptors removes it.

This has a cost: anything the sender prints to stderr is lost, where today it lands in the parent's stderr. I accept that. Leaving stderr alone would keep the pipe problem for anyone who merges the two output streams, which is common. The failures RunNetSend reports travel over the errno pipe and not over stderr, so its result does not depend on that text.

The null device has to be opened before the fork, together with argv, so that the child only needs dup2. If the open fails, for instance in a root directory without /dev, I do not want to refuse the notice. The child then skips the redirection and keeps the inherited streams, as it does today. Returning false there would turn a minor loss of isolation into a lost message, and the header promises false only when the sender could not be started.

There is a trap in the descriptor numbers. If the parent runs with its standard streams closed, pipe2 and open can hand out 0, 1 or 2. The child's dup2 calls would then overwrite the write end of the errno pipe, and a failed exec would look like a success. If the null device itself sat on 0, dup2 from 0 to 0 would do nothing and leave O_CLOEXEC set, so the sender would lose that stream at exec. I therefore move both descriptors to 3 or above with F_DUPFD_CLOEXEC before forking. The read end can stay where it is, because the child never uses its copy and the parent's copy is not affected.

The third leak lies between fork and exec. Until exec, each child has the parent's handlers installed. A signal that arrives there runs the parent's handler in the child, and if that handler writes to a descriptor, the descriptor is shared with the parent. So I block every signal just before the first fork and restore the previous mask in the parent straight afterwards, also when fork fails. The middle child stays blocked for its short life. The sender sets the dispositions to default first and only then empties the mask, so no inherited handler has a moment in which it can run. I use pthread_sigmask in the parent because it is the call defined for a process with several threads.

The fourth point concerns the return value. The middle child reports a failed second fork only through its exit status. When SIGCHLD is ignored, the kernel discards that status and waitpid fails with ECHILD. Take a second fork that fails with EAGAIN, which is 11 on Linux. Today status keeps its initial 0, the exit check passes, the pipe has no writer left, read returns 0, and RunNetSend returns true although nothing was started. If the middle child writes its errno to the pipe, read returns 4 bytes holding 11 and the result is false. The preference dialog checks this result for its test message, so a wrong true there hides a real failure.

I considered replacing the whole thing with posix_spawn, which can set the mask, the dispositions and the file actions. The spawned process would still be a direct child that somebody has to reap, so the middle process would be needed anyway. Keeping the double fork also keeps the exec errno on the pipe that already exists. The smaller step is to move the child side into a few functions marked as running between fork and exec, where only async-signal-safe calls are allowed: sigaction, sigprocmask, dup2, execv, write and _exit all qualify.

The sigaction loop runs from 1 to NSIG - 1 and ignores its results. SIGKILL and SIGSTOP are refused with EINVAL, and so are the few numbers the C library keeps for itself. None of those can be in a state that needs a reset, so there is nothing to report.

I deliberately leave the working directory alone. A detached process often moves to the root directory, but command.tool may be a relative path, and a chdir before execv would break such a caller. The argument order, the early true for an empty address and the exit check on the middle child also stay as they are.

A test can use a small script as the tool that copies /proc/self/status and the link targets of its first three descriptors into a file. With SIGUSR1 and SIGTERM ignored in the test process, SigIgn in that file should have neither bit set, and the three links should point to /dev/null. A second case should close descriptor 0 in a forked helper and run a tool that does not exist, expecting false. The second fork failure is harder to provoke; a process limit in a helper would probably do it. Since RunNetSend does not wait for the script, the test has to poll for the file.

@@ -35,6 +35,51 @@
   return text;
 }
 
+// Owns fd, moved above 0 to 2 when it is there: the sender gets its own
+// standard streams on those numbers. Holds none when fd is none.
+base::UniqueFd AboveStandardStreams(int fd) {
+  base::UniqueFd owned(fd);
+  if (!owned || owned.Get() > STDERR_FILENO) return owned;
+  return base::UniqueFd(::fcntl(owned.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Tells the waiting parent why no sender started, and ends this child.
+[[noreturn]] void ReportStartFailure(int reportFd) {
+  const int error = errno;
+  (void)!::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The service blocks its exit signals for its own loop, and an ignored signal
+// stays ignored across exec; the sender must not inherit either and outlive a
+// SIGTERM. Dispositions first: no inherited handler may run once unblocked.
+void TakeDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Lets go of the service's streams, so that nobody reading its output waits
+// for the sender. Without a null device the inherited ones stay.
+void DetachStandardStreams(int nullFd) {
+  if (nullFd < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nullFd, stream);
+}
+
+[[noreturn]] void BecomeSender(char* const* argv, int nullFd, int reportFd) {
+  TakeDefaultSignals();
+  DetachStandardStreams(nullFd);
+  ::execv(argv[0], argv);
+  ReportStartFailure(reportFd);
+}
+
 }  // namespace
 
 NetSendCommand NetSendBeside(const std::filesystem::path& executableFolder) {
@@ -54,38 +99,42 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // May be none: the notice matters more than the sender's streams.
+  const base::UniqueFd nullDevice = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   base::UniqueFd readEnd(pipeFds[0]);
-  base::UniqueFd writeEnd(pipeFds[1]);
+  base::UniqueFd writeEnd = AboveStandardStreams(pipeFds[1]);
+  if (!writeEnd) return false;
 
+  // Signals wait during the fork: a handler of this process must not run in
+  // a child, where it would act on descriptors both share.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   // Two forks: the middle child exits at once, so the sender is nobody's
   // child to wait for and never lingers as a zombie.
   const pid_t middle = ::fork();
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) return false;
   if (middle == 0) {
     ::setsid();
     const pid_t sender = ::fork();
-    if (sender == 0) {
-      // The service blocks its exit signals for its own loop; the sender
-      // must not inherit that and outlive a SIGTERM.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execv(argv[0], argv.data());
-      const int error = errno;
-      (void)!::write(writeEnd.Get(), &error, sizeof error);
-      ::_exit(127);
-    }
-    ::_exit(sender < 0 ? 1 : 0);
+    if (sender == 0) BecomeSender(argv.data(), nullDevice.Get(), writeEnd.Get());
+    if (sender < 0) ReportStartFailure(writeEnd.Get());
+    ::_exit(0);
   }
   writeEnd.Reset();
+  // Where SIGCHLD is ignored the wait fails and status stays 0; the pipe
+  // below still tells of a failed start.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when the exec or
+  // the second fork failed.
   int error = 0;
   ssize_t n;
   while ((n = ::read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
